The analysis warns when a paraboloid's best-fit conic comes out near -2, but no judgement test exercises that warning. Cover the two slips that lead there, a radius of curvature entered at twice its length and fixed-source readings entered as moving-source, so that a regression is noticed.

The analysis has a warning code, `radius_is_doubled`, for a target paraboloid whose best-fit conic lies near -2. It is the counterpart of `radius_is_focal_length`, which stands for a conic near -0.5. Nothing in these tests asks for the doubled one, so it could stop firing, or be confused with the other code, without a failure. That would matter to a user, because both codes can point at an input mistake and not only at the glass.

Two input mistakes lead to -2. For a paraboloid and a moving source, the reading of height h is h^2 / (2R), and a fixed source gives twice that. With R = 2400 mm and zones 30, 50, 70, 85 and 100, the last zone has an effective radius of 92.5 mm and the first 15 mm, so the last reading relative to zone 1 is about 1.736 mm. If the radius is entered as 4800 mm, the theory expects only about 0.868 mm there. If fixed-source readings are entered as moving-source ones, about 3.47 mm is compared with an expected 1.736 mm. In both cases the readings are twice the theory, which fits a conic of -2.

I take the readings from `perfect_readings` instead of typing numbers, so each case states the mistake itself. I look for the code anywhere in the list through a small helper, `has_warning`, because the position of a warning is not what this test is about. The helper also makes it easy to state that `radius_is_focal_length` is absent, which keeps the two codes from being swapped.

The conic is checked to within 0.05 of -2, which confirms that the warning fires for the intended reason. I do not probe the limits of what counts as near -2, since the header gives no figure for them and a test should not invent one. Monte Carlo stays off through `quiet()`, as the confidence plays no part here. The program itself needs no change.

@@ -45,6 +45,12 @@
   std::vector<double> x;
   for (double hi : h) x.push_back(theoretical_reading(m, hi) - theoretical_reading(m, h[0]));
   return x;
+}
+
+bool has_warning(const Analysis& a, WarningCode code) {
+  for (const Warning& w : a.warnings)
+    if (w.code == code) return true;
+  return false;
 }
 
 // Zone 1 lies wholly behind a 50 mm obstruction and is read 1.8 mm off;
@@ -89,6 +95,22 @@
     EXPECT_NEAR(a.best_fit_conic, -0.5, 0.05);
     ASSERT_FALSE(a.warnings.empty());
     EXPECT_EQ(a.warnings.front().code, WarningCode::radius_is_focal_length);
+  }
+}
+
+// A radius entered at twice its length, or a fixed source's readings entered
+// as a moving one's: the readings are twice the theory, and b_fit near -2.
+TEST(AnalysisJudgements, ReadingsTwiceTheTheoryAreToldOfADoubledRadius) {
+  const Mirror target = mirror_200_f6({30, 50, 70, 85, 100});
+  Mirror doubled = target;
+  doubled.radius_of_curvature_mm = 4800;
+  Mirror fixed = target;
+  fixed.tester = Tester::fixed;
+  for (const Analysis& a : {analyse(doubled, sets_of({perfect_readings(target)}), quiet()),
+                            analyse(target, sets_of({perfect_readings(fixed)}), quiet())}) {
+    EXPECT_NEAR(a.best_fit_conic, -2, 0.05);
+    EXPECT_TRUE(has_warning(a, WarningCode::radius_is_doubled));
+    EXPECT_FALSE(has_warning(a, WarningCode::radius_is_focal_length));
   }
 }
 
